Brush getters that hand back several values at once should either deliver a complete result or leave the caller's variables alone. Today a failed `GetInterpolationColors` on a path gradient overwrites the caller's colours, while the other blend and colour arrays go straight to GDI+. `GetSurroundColors` and `GetLinearColors` also answer with an older unread failure although their own call succeeded, so a retry with a large enough buffer still fails. Each of these getters should report its own outcome, write on success alone, and leave array entries beyond what the brush holds untouched.

The getters concerned are the ones that return several colours or blend entries: `GetLinearColors`, `GetBlend` and `GetInterpolationColors` on the linear gradient, and `GetSurroundColors`, `GetBlend` and `GetInterpolationColors` on the path gradient. They follow three different conventions for failure. `GetLinearColors` uses a local array and assigns after success, four of them give GDI+ the caller's arrays directly, and the path gradient's `GetInterpolationColors` uses a temporary but copies it out whatever the status is.

That last one does visible harm. Its temporary is zeroed, and `std::copy` runs after a failed call too. If a caller holds valid colours in `presetColors` and GDI+ refuses the read without writing, those colours are replaced by zeros, which are fully transparent black. The positions take another route, directly into `blendPositions`, so after a failure the two parallel arrays need not even match each other.

The second problem is how `GetSurroundColors` and `GetLinearColors` judge success. They call `SetStatus`, ignore its return value, and then test `lastResult`. `RecordStatus` stores failures only, so an Ok does not clear the field, and `lastResult` can still hold a failure from an earlier operation until `GetLastStatus` takes it. `SetStatus` returns the status it was given precisely so that an operation can report its own outcome.

The retry case shows why this matters. Take a brush with 4 surround colours and a caller that passes a `count` of 3. The comparison `count < available` holds, so the result is InsufficientBuffer, and that failure stays in `lastResult`. The caller then tries again with a `count` of 4. The count query succeeds, but `lastResult != Ok` is still true, so the method returns InsufficientBuffer before it reads any colour. With the status of the call itself, the second attempt passes the check, reads the colours and returns Ok, with `count` set to the number GDI+ reports.

`GetLinearColors` fails in the same way on a smaller scale. After any unread failure, a successful native call fills the local pair, but the assignment to `color1` and `color2` is skipped and the old failure is returned. Keeping the result of `SetStatus` in a local `status` corrects both the condition and the return value. The older failure still waits in the field for `GetLastStatus`, so the rule that failures are kept does not change.

For the arrays I want one mechanism instead of five hand-written copies. A small file-local template, `TReadBuffer`, owns zeroed storage as large as the caller's array and copies it out only when it is told to deliver. A second template, `ReadPairs`, covers the four getters that read values with positions. It takes the read entry and the matching count entry as arguments, which works because each entry has its own type and `GdipCall` deduces the prototype from it.

I consider checking the count first and then still passing the caller's arrays, which would avoid the allocation. It would not give the guarantee, because the native call could fail after writing part of its output. It would also replace the status GDI+ chooses for a wrong count with one of my own. Calling the read with the caller's own `count`, and returning its failure unchanged, keeps those answers as they are.

An oversized array needs care. Suppose a linear gradient has 3 preset colours, the caller passes a `count` of 5, and GDI+ accepts the larger capacity and writes 3 entries. Today the last two entries keep their contents, because GDI+ never touches them. Copying all 5 from a zeroed temporary would wipe them, so after a successful read I ask for the number of entries the brush holds and deliver at most that many.

The same rule changes the path gradient slightly. There the full `count` is copied today, so under the same assumption entries 4 and 5 of `presetColors` become 0. Under the new lines they keep what the caller had. I prefer this because both gradient classes then behave alike, and a zero there never was a colour of the brush. Another way would be to seed the temporary from the caller's array, but that would read memory the caller may not have initialised.

The count query comes after the read, not before it. If the read fails, its own status is the one returned, and no further call can hide it. If the count query fails although the read succeeded, I return that failure and deliver nothing, because the number of valid entries is then unknown. The four getters pass whatever `ReadPairs` returns through `SetStatus` once, so a failure is recorded as before.

Null arrays and odd counts must not get new answers. The path gradient's `GetBlend` leaves the judgement of its arguments to GDI+, so `TReadBuffer` allocates nothing for a null target and passes null on. A negative `count` yields empty storage, while the native function still receives the original number. The early InvalidParameter checks in the other getters remain, including the difference that some of them test for null arrays and some do not.

The temporaries bring one new outcome. If the storage cannot be allocated, the blend getters, the linear `GetInterpolationColors` and `GetSurroundColors` can now return OutOfMemory, as the path gradient's `GetInterpolationColors` already does. Nothing is thrown, which fits the wrappers' rule that failures are statuses. The extra cost is one or two short-lived arrays and one more native query per successful pair read, which is small for gradients with a handful of stops.

In `GetSurroundColors` the capacity rule stays: a `count` below `available`, or an `available` of zero or less, gives InsufficientBuffer. The buffer has `available` entries, and `filled` decides how many are delivered once the call succeeds. `Deliver` limits the number to its own capacity, so an unexpectedly large value from GDI+ cannot make it read past the storage.

Tests should pin the retry first: a surround read with too small a `count`, then one with enough room and no `GetLastStatus` in between, expecting Ok and the right colours. `GetLinearColors` deserves the same check after a deliberate failure. For the pair getters, sentinel values in both arrays should survive a read with a `count` that GDI+ refuses. If GDI+ accepts an oversized `count`, sentinels past the brush's own entries should survive too. The existing expectations of InvalidParameter for a linear `GetBlend` with a `count` of 0, and of InsufficientBuffer for a small surround buffer, continue to hold.

@@ -8,6 +8,69 @@
 namespace RurGDIPlusClasses {
 
 using namespace GdipFunctions;
+
+// ---- Reading arrays -------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for one output array of the caller while GDI+ fills it, so that nothing reaches the
+// caller's memory before the read is known to have succeeded.
+template <class T>
+class TReadBuffer {
+public:
+    // The storage has the capacity of the caller's array and starts zeroed. A null target gets no
+    // storage, so Data is null too and GDI+ judges the missing array itself.
+    TReadBuffer(T* target, int32_t capacity) : target(target), capacity(capacity > 0 ? capacity : 0)
+    {
+        if (target)
+            storage.reset(new (std::nothrow) T[this->capacity]());
+    }
+
+    // False when storage was needed but could not be allocated.
+    bool Ready() const { return !target || storage; }
+    T* Data() const { return storage.get(); }
+
+    // Copies the first entries to the caller, never more than the capacity. Entries of the
+    // caller's array behind them keep their values.
+    void Deliver(int32_t filled) const
+    {
+        if (target && filled > 0)
+            std::copy_n(storage.get(), filled < capacity ? filled : capacity, target);
+    }
+
+private:
+    T* target;
+    int32_t capacity;
+    std::unique_ptr<T[]> storage;
+};
+
+// Reads the parallel arrays of a gradient, values (factors or colours) and their positions. Both
+// are delivered together or, on any failure, not at all. countEntry has to be the query that
+// belongs to readEntry.
+template <class TReadEntry, class TCountEntry, class TValue>
+Status ReadPairs(TReadEntry readEntry, TCountEntry countEntry, void* brush, TValue* values, float* positions,
+                 int32_t count)
+{
+    TReadBuffer<TValue> valueBuffer(values, count);
+    TReadBuffer<float> positionBuffer(positions, count);
+    if (!valueBuffer.Ready() || !positionBuffer.Ready())
+        return OutOfMemory;
+    // GDI+ receives the caller's count unchanged, so a refusal carries the status it chooses.
+    Status status = GdipCall(readEntry, brush, valueBuffer.Data(), positionBuffer.Data(), count);
+    if (status != Ok)
+        return status;
+    // The caller's arrays may be larger than the gradient. With 3 entries in the brush and a count
+    // of 5, the last two buffer entries are only the initial zeros and must not be delivered.
+    int32_t available = 0;
+    status = GdipCall(countEntry, brush, &available);
+    if (status != Ok)
+        return status;
+    valueBuffer.Deliver(available);
+    positionBuffer.Deliver(available);
+    return Ok;
+}
+
+} // namespace
 
 // ---- TGPBrush -------------------------------------------------------------------------------------------
 
@@ -251,14 +314,15 @@
     // The native call writes two adjacent ARGB values through one pointer. The caller's two
     // references need not be neighbours in memory, so a local array receives the pair.
     ARGB colors[2] = {};
-    SetStatus(GdipCall(GdipGetLineColors, nativeBrush, &colors[0]));
+    // The status of this call decides, not lastResult, which may still hold an older failure.
+    Status status = SetStatus(GdipCall(GdipGetLineColors, nativeBrush, &colors[0]));
     // The outputs are assigned only on success, so after a failure color1 and color2 keep the
     // values the caller gave them.
-    if (lastResult == Ok) {
+    if (status == Ok) {
         color1 = colors[0];
         color2 = colors[1];
     }
-    return lastResult;
+    return status;
 }
 
 Status TGPLinearGradientBrush::GetRectangle(TGPRectF& rect) { return SetStatus(GdipCall(GdipGetLineRect, nativeBrush, &rect)); }
@@ -302,7 +366,9 @@
     // the caller sees them in the same way as a native failure.
     if (count <= 0 || !blendFactors || !blendPositions)
         return SetStatus(InvalidParameter);
-    return SetStatus(GdipCall(GdipGetLineBlend, nativeBrush, blendFactors, blendPositions, count));
+    // Both arrays are written on success only.
+    return SetStatus(
+        ReadPairs(GdipGetLineBlend, GdipGetLineBlendCount, nativeBrush, blendFactors, blendPositions, count));
 }
 
 int32_t TGPLinearGradientBrush::GetInterpolationColorCount()
@@ -330,7 +396,9 @@
 {
     if (count <= 0)
         return SetStatus(InvalidParameter);
-    return SetStatus(GdipCall(GdipGetLinePresetBlend, nativeBrush, presetColors, blendPositions, count));
+    // As in GetBlend, a failure leaves both arrays as they were.
+    return SetStatus(ReadPairs(GdipGetLinePresetBlend, GdipGetLinePresetBlendCount, nativeBrush, presetColors,
+                               blendPositions, count));
 }
 
 // Builds a bell-shaped falloff: focus is the position of the peak and scale the share of the end
@@ -441,29 +509,35 @@
 }
 
 // count works in both directions: on entry it is the capacity of colors, on success it becomes the
-// number written. On any error it is left unchanged, so the caller can still rely on it as the
-// capacity.
+// number written. On any error both count and colors are left unchanged, so the caller can still
+// rely on count as the capacity.
 Status TGPPathGradientBrush::GetSurroundColors(ARGB* colors, int32_t& count)
 {
     if (!colors)
         return SetStatus(InvalidParameter);
     // The native count is queried directly rather than through GetSurroundColorCount, whose zero
-    // on failure would hide the real error behind InsufficientBuffer.
+    // on failure would hide the real error behind InsufficientBuffer. Each step is judged by its
+    // own status: lastResult may still hold the refusal of an earlier, too small buffer.
     int32_t available = 0;
-    SetStatus(GdipCall(GdipGetPathGradientSurroundColorCount, nativeBrush, &available));
-    if (lastResult != Ok)
-        return lastResult;
+    Status status = SetStatus(GdipCall(GdipGetPathGradientSurroundColorCount, nativeBrush, &available));
+    if (status != Ok)
+        return status;
     // With 4 colours available, a count of 3 is refused and nothing is written, while a count of
     // 10 is accepted. A brush reporting no colours takes this exit too.
     if (count < available || available <= 0)
         return SetStatus(InsufficientBuffer);
+    TReadBuffer<ARGB> buffer(colors, available);
+    if (!buffer.Ready())
+        return SetStatus(OutOfMemory);
     // GDI+ is given the available number, not the caller's possibly larger capacity, and may
     // update it. A local variable keeps that update away from count until the call has succeeded.
     int32_t filled = available;
-    SetStatus(GdipCall(GdipGetPathGradientSurroundColorsWithCount, nativeBrush, colors, &filled));
-    if (lastResult == Ok)
+    status = SetStatus(GdipCall(GdipGetPathGradientSurroundColorsWithCount, nativeBrush, buffer.Data(), &filled));
+    if (status == Ok) {
+        buffer.Deliver(filled);
         count = filled;
-    return lastResult;
+    }
+    return status;
 }
 
 // Assigns colours to the boundary points. count is the number supplied and, on success, becomes
@@ -548,10 +622,11 @@
 }
 
 // Both buffers must hold count entries, the number GetBlendCount reports. GDI+ itself judges the
-// arguments here.
+// arguments here, and a refusal leaves both buffers as they were.
 Status TGPPathGradientBrush::GetBlend(float* blendFactors, float* blendPositions, int32_t count)
 {
-    return SetStatus(GdipCall(GdipGetPathGradientBlend, nativeBrush, blendFactors, blendPositions, count));
+    return SetStatus(ReadPairs(GdipGetPathGradientBlend, GdipGetPathGradientBlendCount, nativeBrush, blendFactors,
+                               blendPositions, count));
 }
 
 // For a path gradient, position 0 is the boundary and 1 the centre point, and a factor is the
@@ -580,23 +655,15 @@
     return SetStatus(GdipCall(GdipSetPathGradientPresetBlend, nativeBrush, presetColors, blendPositions, count));
 }
 
-// Reads the colours through a temporary array, while the positions go directly into the caller's
-// buffer.
+// Colours and positions arrive together on success; after a failure both buffers keep what the
+// caller had in them. Entries beyond the number GetInterpolationColorCount reports are not
+// written.
 Status TGPPathGradientBrush::GetInterpolationColors(ARGB* presetColors, float* blendPositions, int32_t count)
 {
     if (count <= 0 || !presetColors)
         return SetStatus(InvalidParameter);
-    // The trailing parentheses zero the array. This matters because it is copied out even after a
-    // failed call, and uninitialised memory would otherwise reach the caller. The unique_ptr frees
-    // it on every return.
-    std::unique_ptr<ARGB[]> colors(new (std::nothrow) ARGB[count]());
-    if (!colors)
-        return SetStatus(OutOfMemory);
-    Status status = SetStatus(GdipCall(GdipGetPathGradientPresetBlend, nativeBrush, colors.get(), blendPositions, count));
-    // Runs whatever the status, so all count entries of presetColors are overwritten even on
-    // failure. Callers must check the status before using them.
-    std::copy(colors.get(), colors.get() + count, presetColors);
-    return status;
+    return SetStatus(ReadPairs(GdipGetPathGradientPresetBlend, GdipGetPathGradientPresetBlendCount, nativeBrush,
+                               presetColors, blendPositions, count));
 }
 
 // Focus 1 places the peak of the centre colour at the centre point, and smaller values move it
